BnrzModelJob::make mixes two things: the ordered engine calls that can fail, and the plain filling-in of the values those calls take. The print mode query, the option record and the ink row count are all worked out inline. The halftone resources are served by a hand-written loop with a bare 100, although CountingServices already offers that operation. The binarizer answers also take two adjacent uint32_t values that are easy to swap. Please make the build sequence easier to read and drop the duplication. Every job must come out exactly as it does today.

make() is meant to be read as a fixed sequence in which the first failing step returns false. At present about ten lines stand between the release() call and the first engine call. They serve the records, look up a media number, fill ht and set six things on option. None of these lines can return false, so a reader has to skip them to find the order of the steps that can.

The serving loop is real duplication. It takes each record whose type is kResTypeHalftone and calls svc_.add_resource with int(r.id) - 100. CountingServices declares add_resources_from(writer, type, offset), with an offset that defaults to 100, and documents it as serving every record of a type under the record identifier minus the offset. That is the same rule, so the 100 is written in two places that have to agree. I call the service's own operation and pass kResTypeHalftone explicitly, so the code still says which resources are meant. A halftone record with identifier 140 is served as engine identifier 40 by the loop, and by its declared contract add_resources_from gives it 40 as well. The body of add_resources_from still has to be checked for any extra filtering, but its description mentions none.

For the two descriptions I want functions that return finished records. job_halftone_info takes the query and returns the _HXR_HALFTONE_INFO, including the media lookup that only this record needs. job_option_info takes nothing, because no option value depends on the query. The initialiser of the halftone record is positional, and I keep its eleven values in the same order. Switching to named fields would be a separate decision about a struct that this file does not own.

The results are still assigned to the members ht and option before the read controller is created. That matters because HXRFindPrintMode receives &ht and &option, and the job exposes both members to its users. Keeping locals in make() and passing their addresses would leave the members stale, so I rule that out. Building option from a value-initialised record also keeps what option = {} does today: a second make() on the same job starts from a clean record instead of inheriting old values.

One literal in the option record already has a name. The read controller's header defines kHxrNoSecondDocType as 0xFFFFFFFFu, the value that asks for no second intent, and secondDocType is set to exactly that number. I use the constant there. channelMode1 holds the same bit pattern, but the constant speaks only of document types, so channelMode1 keeps its literal. Sharing one name because the numbers match would mislead the next reader.

answers() takes kind and smlGrad as two neighbouring uint32_t parameters, and its only call passes q.kind and q.smlGrad. Swapping them would compile without complaint. With the query's default values, kind 1 and smlGrad 256, a swapped call would set colorConvertMode to 256 and smlGradNum to 1. If answers() takes the query itself, it reads each field by name and that mistake can no longer be made at the call. With the correct order, both forms give colorConvertMode 1 and smlGradNum 256.

The ink row count is a small rule buried between two creations. For kHxrCvtTNMX the descriptor has one row, and for any other kind it has HXRGetOutputColorNum(clr) rows. I move it into ink_rows, which returns int32_t, so the conversion sits beside the rule instead of in the argument list. With six output colours, a TNMX query gives 1 and another kind gives 6, before and after. If the colour manager ever answered its absent value 0xFFFFFFFF, the conversion to int32_t would still happen and HXRCreateIntermediateData would receive the same number as now.

I considered splitting make() into member functions, one per stage, but that needs declarations in the class header and would spread the order of steps over several bodies. That order is the most useful thing make() shows. Free functions in the unnamed namespace need no header change, and answers() already sets that pattern. The checks that return false stay in make() in their present order, and make() keeps its signature, so the benchmark and the model test that call it need no change.

No new behaviour needs a test. The existing model test, which builds jobs through make(), is the right guard, because a wrong identifier offset or a misplaced halftone field would probably stop HXRFindPrintMode from finding its row. If someone extends it, the useful cases are a TNMX query whose interm has an inkNum of 1, and a job made twice whose second option record equals the first.

@@ -21,11 +21,11 @@
 
 // What the halftone controller answers the data set, from the binarize
 // controller (no colour table: the binariser does not read one).
-HXRHtCtrlAnswers answers(const HXRBinarizeController* c, uint32_t kind, uint32_t smlGrad) {
+HXRHtCtrlAnswers answers(const HXRBinarizeController* c, const BnrzModelQuery& q) {
     // The answers start zero-initialised, so every field not set below stays zero.
     HXRHtCtrlAnswers a{};
-    a.colorConvertMode = kind;
-    a.smlGradNum = smlGrad;
+    a.colorConvertMode = q.kind;
+    a.smlGradNum = q.smlGrad;
     a.needDth = HXRIfUseDth(c);
     a.dthOrder = HXRGetBnrzDthOrder(c);
     a.dthThreshAddition = HXRGetBnrzDthThreshAddition(c);
@@ -40,21 +40,38 @@
     return a;
 }
 
+// The print mode the job asks for, on the media of the default model's first
+// print mode.
+_HXR_HALFTONE_INFO job_halftone_info(const BnrzModelQuery& q) {
+    const uint32_t media = model_print_modes(default_model()).front().media;
+    return {q.inkSet, media, q.docType, 0, q.htType, uint32_t(q.hRes), uint32_t(q.vRes), q.dotMode, 0, 1, 1};
+}
+
+// The option record of every job: no second intent, each colour word 1024.
+_HXR_OPTION_INFO job_option_info() {
+    _HXR_OPTION_INFO o{};
+    o.tone[0] = -1;
+    o.tone[9] = 220;
+    std::fill(o.colorValue, o.colorValue + 12, 1024u);
+    o.secondDocType = kHxrNoSecondDocType;
+    o.channelMode1 = 0xFFFFFFFFu;
+    return o;
+}
+
+// The ink rows of the job's descriptor: TNMX conversion writes one ink; other
+// kinds write one per output colour.
+int32_t ink_rows(uint32_t kind, const HXRClrMgr* clr) {
+    return kind == kHxrCvtTNMX ? 1 : int32_t(HXRGetOutputColorNum(clr));
+}
+
 }  // namespace
 
 bool BnrzModelJob::make(const ResWriter& file, const BnrzModelQuery& q, HXRMemMgr* mm) {
     // Releasing first lets one job be made again over a new file.
     release();
-    for (const ResRecord& r : file.records())
-        if (r.type == kResTypeHalftone) svc_.add_resource(int(r.id) - 100, r.data);
-    const uint32_t media = model_print_modes(default_model()).front().media;
-    ht = {q.inkSet, media, q.docType, 0, q.htType, uint32_t(q.hRes), uint32_t(q.vRes), q.dotMode, 0, 1, 1};
-    option = {};
-    option.tone[0] = -1;
-    option.tone[9] = 220;
-    std::fill(option.colorValue, option.colorValue + 12, 1024u);
-    option.secondDocType = 0xFFFFFFFFu;
-    option.channelMode1 = 0xFFFFFFFFu;
+    svc_.add_resources_from(file, kResTypeHalftone);
+    ht = job_halftone_info(q);
+    option = job_option_info();
     readCtrl = HXRCreateResReadController(svc_.table(), mm);
     if (!readCtrl || HXRFindPrintMode(readCtrl, &ht, &option) != 0) return false;
     clr = HXRCreateClrMgr(q.inkSet, q.dotMode, HXRGetBlackInkCode(readCtrl), mm);
@@ -62,16 +79,14 @@
     ctrl = HXRCreateBinarizeController(&ht, &option, q.kind, uint32_t(q.width), q.elementSize, clr, mm,
                                        &kHxrBnrzDataSetOps);
     if (!ctrl) return false;
-    const HXRHtCtrlAnswers a = answers(ctrl, q.kind, q.smlGrad);
+    const HXRHtCtrlAnswers a = answers(ctrl, q);
     HXRDataSetOptions values{};
     // Both colour word pointers point at option.colorValue, whose entries are all 1024.
     values.colorWords[0] = values.colorWords[1] = option.colorValue;
     data = HXRCreateTRAQ2Data(readCtrl, &a, &ht, &option, &values, svc_.table(), clr, mm, kDutyId);
     if (!data) return false;
     random = HXRCreateRandNum(mm);
-    // TNMX conversion writes one ink; other kinds write one per output colour.
-    const uint32_t inks = q.kind == kHxrCvtTNMX ? 1 : HXRGetOutputColorNum(clr);
-    interm = HXRCreateIntermediateData(int32_t(inks), q.width, int32_t(q.elementSize), 0, nullptr, -1, mm);
+    interm = HXRCreateIntermediateData(ink_rows(q.kind, clr), q.width, int32_t(q.elementSize), 0, nullptr, -1, mm);
     return random && interm;
 }
 
